The in-memory output in the frame presenter tests packs its rows tightly, so its stride is always the image width times four bytes. A presenter that ignored the reported stride and worked from the width would still pass. `FrameOutput` reports the stride separately from the size, so an image may have longer rows, and a mistake there would show as a skewed strip or as writes past the row ends. We want the presenter tested on outputs with padded rows, for whole frames and partial changes, with the padding confirmed untouched. Existing checks should stay as they are.

`MemoryOutput` stands in for a desktop image, and its `Stride()` returns `width_` times 4. `Resize` allocates exactly `width` times `height` words, and `Holds` looks up a pixel at `y * width_ + x`. All three agree that a row ends where the image ends. That makes the fake convenient, but it also makes the stride redundant: whatever the presenter could learn from it, it could equally compute from the width.

The interface does not promise that. `FrameOutput` has `Stride()` as a separate virtual method next to `Resize`, and `ScaleNearestInto` takes a stride in bytes along with the pixels. Its contract says that the image is stride bytes a row and that whatever lies outside the drawn rectangle is left as it is. So the correct behaviour for padded rows is already defined, and the fake simply never has such rows.

A concrete case shows the gap. With a frame 40 pixels wide at scale 2, the image is 80 pixels wide and `Stride()` returns 320. A presenter that passed 80 times 4 instead of asking for the stride would put each pixel in the same place as a correct one, and `Holds` would return true for both.

With three words of padding the two presenters part ways. The stride becomes 332 bytes, so the second row starts at word 83. A presenter working from the width would start that row at word 80, which is the first padding word of the row above. That word would then hold the strip colour, 0x0A141E for red 10, green 20 and blue 30, instead of the initial value 0xDEAD.

I want the padding to be an option of the existing fake, not a second output class. A separate class would have to repeat `Resize`, `Show` and the comparison in `Holds`, and the two copies could drift apart. A constructor argument that defaults to 0 keeps `MemoryOutput output;` valid and gives it the same allocation and stride as today, so the present checks keep their meaning.

The row length is then needed by the stride, the pixel lookup and the padding check, so it belongs in one small private helper, `RowWords()`. `Resize` is the exception: it allocates before it stores the new `width_`, so it has to add the padding to its `width` parameter directly. Calling the helper there would size the buffer from the previous width, which is 0 on the first call.

To check that the padding is untouched, the test has to know what it held beforehand. `Resize` already fills a new image with 0xDEAD, so I give that value a name, `kUndrawn`, and compare against it. Read as a colour it is red 0, green 222, blue 173, which differs from both the strip colour and the box colour in the new test, so a stray write of either colour cannot pass as untouched padding.

I keep the padding check apart from `Holds`, as its own method `PaddingUndrawn()`. `Holds` answers whether the image equals the enlarged frame, and a failure of one or the other points to a different mistake. Both are needed. Take a changed block at frame position (30, 3), scale 2, with three padding words. It should start at word 6 times 83 plus 60, which is 558. Worked out from the width it would start at 540, which is column 42 of the same row. That is inside the image, so only `Holds` notices it.

This is also why the box in the new test sits at row 3 and not at the top. The first row of an image starts at word 0 whatever the stride is, so a block lower down displaces all its rows when the stride is wrong. Moving the box from column 4 to column 30 should show {8, 6, 4, 4} and {60, 6, 4, 4} in device pixels: the old place and the new one, each doubled.

Size changes need covering as well, because the stride changes with them. After the move I set the scale to 3 and the strip width to 20 pixels together, with the box brought back to column 10 so that it stays inside the narrower strip. The image is then 60 by 18 and should be shown whole. With three padding words its stride goes from 332 to 252 bytes, so a presenter that held on to the earlier stride would fail here.

The last case hands the same presenter a tightly packed output of the same image size. The presenter's contract says that a new output is shown whole, so {0, 0, 60, 18} should be shown even though the stage has not changed. The width and height match the previous output and only the stride differs, which is the case where a remembered stride would do harm. I declare that output before the presenter so that it outlives it.

I run all of this for paddings of 1, 3 and 16 words, with `SCOPED_TRACE` naming the padding in a failure. One word is the smallest difference the fake can express, and 16 leaves a wide gap after each row. Each round builds its own stage, so the rounds do not depend on each other. I expect the presenter to pass as it stands, because the expectations come from the documented contracts of `FramePresenter` and `ScaleNearestInto`; its implementation still has to be confirmed by running the test.

@@ -12,21 +12,27 @@
 namespace {
 
 constexpr float kTpp = kTwipsPerPixel;
+// What the words of a new image hold until something is drawn over them.
+constexpr uint32_t kUndrawn = 0xDEADu;
 
-// An output in memory that remembers what it was asked to show.
+// An output in memory that remembers what it was asked to show. Its rows can
+// end in padding words, which are no part of the image.
 class MemoryOutput final : public FrameOutput {
 public:
+    explicit MemoryOutput(int padding = 0) : padding_(padding) {}
+
     bool Resize(int width, int height) override
     {
         ++resizes;
         if (refuse) return false;
-        if (width != width_ || height != height_) words.assign(static_cast<size_t>(width) * height, 0xDEADu);
+        if (width != width_ || height != height_)
+            words.assign(static_cast<size_t>(width + padding_) * height, kUndrawn);
         width_ = width;
         height_ = height;
         return true;
     }
     uint8_t* Pixels() override { return reinterpret_cast<uint8_t*>(words.data()); }
-    ptrdiff_t Stride() const override { return static_cast<ptrdiff_t>(width_) * 4; }
+    ptrdiff_t Stride() const override { return static_cast<ptrdiff_t>(RowWords()) * 4; }
     void Show(std::span<const PixelRect> rects) override { shown.assign(rects.begin(), rects.end()); ++shows; }
 
     // The image equals the frame enlarged, every pixel of it.
@@ -38,8 +44,17 @@
             for (int x = 0; x < big.width; ++x) {
                 const Colour c = big.At(x, y);
                 const uint32_t word = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
-                if (words[static_cast<size_t>(y) * width_ + x] != word) return false;
+                if (words[static_cast<size_t>(y) * RowWords() + x] != word) return false;
             }
+        return true;
+    }
+
+    // Nothing was drawn past the end of a row.
+    bool PaddingUndrawn() const
+    {
+        for (int y = 0; y < height_; ++y)
+            for (int x = width_; x < RowWords(); ++x)
+                if (words[static_cast<size_t>(y) * RowWords() + x] != kUndrawn) return false;
         return true;
     }
 
@@ -50,6 +65,10 @@
     bool refuse = false;
 
 private:
+    // The words from the start of one row to the start of the next.
+    int RowWords() const { return width_ + padding_; }
+
+    const int padding_;
     int width_ = 0;
     int height_ = 0;
 };
@@ -102,5 +121,46 @@
     EXPECT_TRUE(output.Holds(stage.Frame(), 3));
 }
 
+TEST(FramePresenter, GoesByTheStrideOfPaddedRowsAndLeavesThePaddingAlone)
+{
+    for (const int padding : {1, 3, 16}) {
+        SCOPED_TRACE(padding);
+        Stage stage(40, 28);
+        LayStrip(stage, 40, 6, Colour{10, 20, 30});
+        Element& box = stage.CreateElement(Design(4, 3, 2, 2, Colour{200, 0, 0}));
+        MemoryOutput padded(padding);
+        MemoryOutput tight;
+        FramePresenter presenter(stage);
+        presenter.SetOutput(&padded);
+        presenter.SetScale(2);
+
+        ASSERT_TRUE(presenter.Refresh());
+        EXPECT_TRUE(padded.Holds(stage.Frame(), 2));
+        EXPECT_TRUE(padded.PaddingUndrawn());
+
+        // Changed blocks below the first row land where the stride puts them.
+        box.SetLeft(30 * kTpp);
+        ASSERT_TRUE(presenter.Refresh());
+        EXPECT_EQ(padded.shown, (std::vector<PixelRect>{{8, 6, 4, 4}, {60, 6, 4, 4}}));
+        EXPECT_TRUE(padded.Holds(stage.Frame(), 2));
+        EXPECT_TRUE(padded.PaddingUndrawn());
+
+        // An image of another size has another stride.
+        presenter.SetScale(3);
+        stage.Strip().SetWidth(20 * kTpp);
+        box.SetLeft(10 * kTpp);
+        ASSERT_TRUE(presenter.Refresh());
+        EXPECT_EQ(padded.shown, (std::vector<PixelRect>{{0, 0, 60, 18}}));
+        EXPECT_TRUE(padded.Holds(stage.Frame(), 3));
+        EXPECT_TRUE(padded.PaddingUndrawn());
+
+        // So may a new output whose image is the same size.
+        presenter.SetOutput(&tight);
+        ASSERT_TRUE(presenter.Refresh());
+        EXPECT_EQ(tight.shown, (std::vector<PixelRect>{{0, 0, 60, 18}}));
+        EXPECT_TRUE(tight.Holds(stage.Frame(), 3));
+    }
+}
+
 }  // namespace
 }  // namespace seastrip::testing
